The obstacle mover lets each marker have its own stay time, but the cycle test only checks the length of a whole cycle with the default stays, which are equal at both markers. If the two stays were swapped, that check would still pass. Please add coverage with different stays at A and B that confirms the obstacle waits the right time at each marker.

The cycle check compares each departure from A with the previous one and accepts 480 frames give or take 4. That sum contains both stays and both moves, so it says nothing about how the time is divided. `Point_A_StayDelay` and `Point_B_StayDelay` both default to 3, so a mover that read the wrong field at each marker would produce the same 480 frames. Changing the values and still measuring whole cycles would not help: stays of 1 s and 2 s add up to the same total in either order.

To separate the two stays I need a second event in the cycle, the departure from B. `FramesMovingAwayFrom` reports only rises: the previous x must be at or below `x0` and the current x above `x1`. For a return step from 3.93 to 3.87, with both limits at 3.8999, the first comparison fails and no frame is reported. I could add a direction argument to it, but B also needs an upper bound that A does not, so a small separate helper, `FramesLeavingB`, is easier to read. For the same step it reports the frame, because 3.93 lies within its band and 3.87 is below it.

The upper bound matters because of the obstacle's starting place. The fixture puts it at x = 10, and the mover first brings it to A from there. A plain "was above 3.8999, is now below" test would count that jump as a departure from B. Requiring the previous x to be at most 4.1001 excludes it and still admits the warning shake, which reaches at most 0.1 beyond B. The lower limit of 3.8999 mirrors the 0.1001 used at A, so both departures are noticed after about the same distance, and the detection delay should largely cancel when the two are subtracted.

With a stay of 1 s at A and 2 s at B, the first departure from A is due at 2 s: the 1 s start delay plus the stay. From there to the departure from B takes a 1 s move and a 2 s stay, which is 180 frames at 1/60 s. From B to the next departure from A takes a 1 s move and a 1 s stay, which is 120 frames. If the stays were swapped, the first interval would be about 120 frames and the second about 180, far outside a tolerance of 4, while the whole cycle would still last about 300.

The tolerance covers one frame of rounding for each of the two phases in an interval, with a little room for the frame in which the threshold is noticed. A run of 16 s should contain three departures from each marker, near 2, 7 and 12 s from A and near 5, 10 and 15 s from B. The next one is due at about 17 s, so the test can require exactly three of each before it indexes the lists. The mover itself needs no change, since both stays are already public settings.

@@ -56,6 +56,16 @@
             if (samples[i - 1].pos.x <= x0 && samples[i].pos.x > x1) out.push_back(samples[i].frame);
         return out;
     }
+    // Frames where a move back to A takes x below B's surroundings. The upper bound leaves out
+    // the first jump to A from the obstacle's own place at x = 10.
+    std::vector<int64_t> FramesLeavingB() {
+        std::vector<int64_t> out;
+        for (size_t i = 1; i < samples.size(); i++) {
+            float before = samples[i - 1].pos.x;
+            if (before >= 3.8999f && before <= 4.1001f && samples[i].pos.x < 3.8999f) out.push_back(samples[i].frame);
+        }
+        return out;
+    }
 };
 
 }  // namespace
@@ -75,6 +85,27 @@
     }
 }
 
+// Stays of 1 s at A and 2 s at B: swapping them would keep the cycle's length but not its halves.
+TEST_F(ObstacleTest, EachMarkerKeepsItsOwnStay) {
+    mover->Point_A_StayDelay = 1;
+    mover->Point_B_StayDelay = 2;
+    world.RunSeconds(16, kDt);
+    std::vector<int64_t> fromA = FramesMovingAwayFrom(0.1001f, 0.1001f);
+    std::vector<int64_t> fromB = FramesLeavingB();
+    ASSERT_EQ(fromA.size(), 3u);
+    ASSERT_EQ(fromB.size(), 3u);
+    EXPECT_NEAR(fromA[0] * kDt, 1 + 1, 3 * kDt) << "start delay plus the stay at A";
+    for (size_t i = 0; i < fromA.size(); i++) {
+        int64_t toBAndStay = fromB[i] - fromA[i];
+        EXPECT_GE(toBAndStay, 180 - 4) << "cycle " << i;
+        EXPECT_LE(toBAndStay, 180 + 4) << "cycle " << i;
+        if (i == 0) continue;
+        int64_t toAAndStay = fromA[i] - fromB[i - 1];
+        EXPECT_GE(toAAndStay, 120 - 4) << "cycle " << i;
+        EXPECT_LE(toAAndStay, 120 + 4) << "cycle " << i;
+    }
+}
+
 TEST_F(ObstacleTest, MovesEndExactlyOnTheMarkersAndLaterMarkerMovesAreIgnored) {
     world.Frame(kDt);  // scene start: the marker poses are taken here
     b->SetPosition(Vec3(-50, 0, 0));
